The clip table, the volume 1 check and the block-cutting test send their audio through `processReplacing` alone. A fault in how `process` clips, mutes or carries state across differently sized blocks could therefore go unnoticed there, although old hosts still call that entry. Extend these three tests to the accumulating entry. Its own result should be clipped before it is added, while the sum stays unclipped. Volume 1 should leave the output buffers as they were. Cutting the audio into different blocks should give the same sums bit for bit, in effect mode and in synth mode.

The clip table, the volume 1 check and the block-cutting test all obtain their output from `Player::run`, and that method calls `processReplacing`. Whatever they establish about clipping, silence and block sizes is therefore established for the replacing entry. The interface header notes that `process` is accumulating and still called by old hosts, so the same properties matter there. The two entries probably share most of their code inside the plug-in, but a host-level test should not rest on that assumption.

What I need is the counterpart of `Player::run` for the accumulating entry: it takes an input signal, a signal the output buffers already hold and a block size, and it answers the sums. The fixture's `Player` would be a natural home for it, but these tests are the ones that need it, so a free function beside `settledOn` keeps the change local. It copies both signals before processing, so callers can reuse their constants, and it reaches the instance through `operator->`. The default of 512 frames matches the block size a `Player` announces.

The clip table gains most from this. Take the case with input 2.0 and volume 0.5: the mixed value is 1.5, and the present lines check that the replacing entry answers 1.0 on both channels. With 0.75 held on the left and -0.25 on the right, the accumulating entry should leave 1.75 and 0.75. An entry that forgot its clip would leave 2.25 and 1.25, and one that clipped the sum would leave 1.0 on the left. Both mistakes become visible in one frame.

The held values have opposite signs on purpose. When the result is 1.0, the left sum goes above the range. When it is -1.0, the right sum is -1.25 and goes below it. The NaN row is an example of the second kind: its result is -1.0, so the sums are -0.25 and -1.25. All sums in the table are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. Each row gets a fresh instance for the accumulating call, because the one used for `processReplacing` has already advanced by a frame.

At volume 1 the output gain silences the plug-in, so adding the result must leave the buffers as they were. I compare the sums with the held noise through `Stereo`'s equality, which is a `memcmp`. That is strict but fair: adding a zero of either sign changes no nonzero sample, and a positive zero stays positive too. The signal is long enough to span many blocks, so a stray write at a block boundary would also show.

For block cutting, comparing two accumulating runs with each other is not enough, because an entry that added nothing would pass. I build the expected sums from the held noise and the output of the single `processReplacing` block. One accumulating instance then receives the whole signal as one block, and another receives it in the existing sequence of sizes. Both must equal the expected sums. This ties the two entries together and also shows that the cuts make no difference.

The four instances in that test must start from the same state, so they all go through the existing setup loop, which sets the block size and, in the synth pass, sends the note-on. The held signal uses a different seed from the input, so a mix-up between input and output buffers cannot hide behind equal data. The comment above the test has to say that both entries are covered. The failure messages should distinguish the accumulating sums from the replacing output, as well as synth mode from effect mode.

The checks already in these tests stay in place, and the new ones use their own instances, so they cannot disturb existing filter histories. The one assumption I take from outside these lines is that `process` clips its result before adding it. The file's own description, that `process` adds its result and the sum is not clipped, points that way, and the new clip assertions pin it down.

@@ -24,6 +24,19 @@
     player.set(kMorphTime, 0.0f);
     player.set(kVowel, vowel);
     return player;
+}
+
+// Processes the signal with process, the accumulating entry, in blocks of
+// `block` frames over output buffers that hold `held`, and answers the sums.
+Stereo runAccumulating(Player& player, const Stereo& input, const Stereo& held, std::size_t block = 512) {
+    Stereo in = input, sum = held;
+    for (std::size_t done = 0; done < in.frames(); done += block) {
+        const std::size_t n = std::min(block, in.frames() - done);
+        float* inputs[2] = {in.left.data() + done, in.right.data() + done};
+        float* outputs[2] = {sum.left.data() + done, sum.right.data() + done};
+        player->process(inputs, outputs, static_cast<VstInt32>(n));
+    }
+    return sum;
 }
 
 // Expects `out` to be the blend wA x a + wB x b of two single-vowel outputs
@@ -173,6 +186,12 @@
     for (std::size_t i = 0; i < mutedOut.frames(); ++i) ASSERT_TRUE(mutedOut.left[i] == 0.0f && mutedOut.right[i] == 0.0f);
     muted.set(kVolume, 0.5f);
     EXPECT_EQ(muted.run(in.slice(10000, 20000)), expected.slice(10000, 20000));
+
+    // Through process, volume 1 leaves the output as it was.
+    Player mutedAdding;
+    mutedAdding.set(kVolume, 1.0f);
+    const Stereo held = Stereo::noise(10000, 1.0f, 2);
+    EXPECT_EQ(runAccumulating(mutedAdding, in.slice(0, 10000), held), held);
 
     // Dry/wet 0: only the bank, the same on both channels.
     const Stereo wet = Player().run(in);
@@ -202,6 +221,14 @@
         const Stereo out = player.run(1, c.input, c.input);
         EXPECT_EQ(out.left[0], c.expected) << "input " << c.input;
         EXPECT_EQ(out.right[0], c.expected) << "input " << c.input;
+
+        // process clips its result the same way, but not the sum.
+        Player adding;
+        adding.set(kDryWet, 1.0f);
+        adding.set(kVolume, c.volume);
+        const Stereo sum = runAccumulating(adding, Stereo(1, c.input, c.input), Stereo(1, 0.75f, -0.25f));
+        EXPECT_EQ(sum.left[0], 0.75f + c.expected) << "accumulating, input " << c.input;
+        EXPECT_EQ(sum.right[0], -0.25f + c.expected) << "accumulating, input " << c.input;
     }
 }
 
@@ -260,24 +287,33 @@
 }
 
 // How the host cuts the audio into blocks does not change a single bit, in
-// effect mode and in synth mode.
+// effect mode and in synth mode, through either processing entry.
 TEST(FilterPath, OneBlockEqualsTheSameAudioInManyBlocks) {
-    const Stereo in = Stereo::noise(30000, 0.7f, 9);
+    const Stereo in = Stereo::noise(30000, 0.7f, 9), held = Stereo::noise(30000, 1.0f, 10);
     for (bool synth : {false, true}) {
-        Player whole, pieces;
-        for (Player* p : {&whole, &pieces}) {
+        Player whole, pieces, addingWhole, addingPieces;
+        for (Player* p : {&whole, &pieces, &addingWhole, &addingPieces}) {
             p->instance().dispatch(effSetBlockSize, 0, 30000);
             if (synth) p->midi({noteOn(64)});
         }
         const Stereo expected = whole.run(in, 30000);
-        Stereo out;
+        Stereo expectedSum = held;
+        for (std::size_t i = 0; i < in.frames(); ++i) {
+            expectedSum.left[i] += expected.left[i];
+            expectedSum.right[i] += expected.right[i];
+        }
+        Stereo out, sum;
         const std::size_t sizes[] = {1, 2, 3, 127, 128, 129, 1000, 4097, 64, 5};
         for (std::size_t done = 0, k = 0; done < in.frames(); ++k) {
             const std::size_t n = std::min(sizes[k % 10], in.frames() - done);
             out.append(pieces.run(in.slice(done, done + n), n));
+            sum.append(runAccumulating(addingPieces, in.slice(done, done + n), held.slice(done, done + n), n));
             done += n;
         }
         EXPECT_EQ(out, expected) << (synth ? "synth" : "effect");
+        EXPECT_EQ(runAccumulating(addingWhole, in, held, 30000), expectedSum)
+            << (synth ? "synth" : "effect") << ", accumulating in one block";
+        EXPECT_EQ(sum, expectedSum) << (synth ? "synth" : "effect") << ", accumulating in many blocks";
     }
 }
 
